Adding an adversarial shape means touching several spots that must agree: the table of names, its hand-written array size and a separate switch that picks the generator. Nothing enforces that the table follows the enum, although adversarialShapes() promises that order. A value that has no generator ends in an integer division by zero.

Describe each shape in one place within the source file, and have the build fail when the described shapes are out of enum order. generateAdversarialManifest should throw std::invalid_argument for a value that is not a described shape. Existing shapes must keep their names, order and exact bytes.

The knowledge about a shape is split in two. kNames pairs each AdversarialShape value with its name, and the switch in compose pairs the same value with the function that fills the Document. The comment above kNames admits the cost: a new shape needs a row, a larger array size and a case in compose(). These are three manual steps for one fact, and the two pairings sit far apart in the file.

The worst outcome is a value that reaches compose without a matching case. The switch has no default, so compose falls through and returns the text of a Document that nobody has filled. That text is valid to produce but does not depend on k at all. generateAdversarialManifest relies on growth: it computes step as the size at k = 2 minus the size at k = 1, and then divides bytes - first by step.

A concrete input shows this. The enum has nine values, 0 to 8, so static_cast<AdversarialShape>(9) has no row and no case. With 65536 bytes, views becomes 16, both compositions return the same text, and step is 0. The size of the unfilled manifest is surely below 65536, so the code goes on to 1 + (bytes - first) / 0, which is undefined behaviour and typically kills the process. With the table consulted first, the same call throws std::invalid_argument before anything is composed.

The other weak spot is order. adversarialShapes() returns the rows of kNames as they stand, and its declaration promises declaration order. Today only a comment says that the table has to follow the enum. Swapping two rows would compile and would still pass a lookup by name in both directions, so a mistake here is easy to overlook.

I therefore want one row per shape that holds the value, the name and the fill function. The list, both name lookups and the composition can then all read the same table. compose shrinks to creating a fresh Document and Words, calling the row's function and returning the text. A shape that has a name then always has a generator too, because both stand in the same row.

For the functions to fit one pointer type, they need one signature. eventViews and postAddresses already take the document, the views, k and the words, so I take that as the common form. The other seven gain the parameters they lack. I leave those parameters unnamed, which states that they are unused and avoids unused-parameter warnings. eventAddresses, for instance, still adds exactly one view and ignores the number it is given.

I also consider wrapping each call in a lambda inside the table, so that the functions could keep their individual signatures. That would bring back the variety of argument lists that makes the switch long, only in a denser form. Another option is to move the view loops out of the functions and describe the views in the table as well. That would touch far more of the bodies, and it would separate the views from the object types whose fields they bind. A plain function pointer is enough for the problem at hand.

The table has to move, because it names the functions and so must come after them. It fits directly before compose, which is still ahead of the public functions that read it. As a plain constexpr array it takes its length from its rows, so the hand-written 9 disappears. With it goes the need for std::array and std::pair in this table, and I drop the includes of array and utility along with them.

Because the table is constexpr, its order can be checked during compilation. The enumerators have no explicit values, so they count up from 0, and row i must hold the value i. A small constexpr function walks the rows, and a static_assert rejects a mismatch. This catches swapped rows, a row entered twice and a row missing from the middle.

One case escapes that check: an enumerator appended at the very end of the enum without a row. The remaining rows still match their positions, so the assertion holds. The switch could have produced a compiler warning for that case, if the build enables such warnings, and I give that up. The gap is covered at run time, since such a value has no row and generateAdversarialManifest refuses it with a clear exception instead of dividing by zero.

I put the search for a row into one helper that returns a pointer, null when there is no row. Throwing inside the helper would be shorter for the generator, but adversarialShapeName returns an empty string for an unknown value today, and that has to stay. So adversarialShapeName turns null into the empty string, while generateAdversarialManifest turns it into std::invalid_argument. That is the exception type it already throws when the byte count is too small.

For the existing shapes nothing may change in the output. The same functions run with the same views and k, on a Document and a Words object that are fresh for each composition. For example, adversarialShapeNamed("post-schemas") still gives AdversarialShape::postSchemas. Generating that shape at 65536 bytes still passes 16 views to postSchemas, as the switch does now. The estimate of k, the stepping back and the padding keep their arithmetic, so the result is the same byte for byte.

Callers need no adjustment. The command-line generator obtains its shape from adversarialShapeNamed, which only returns values from the table, so it cannot run into the new exception. The benchmark iterates over adversarialShapes() and is in the same position. The check for an unknown value comes before the size check, so for such a value the message is about the shape, whatever the byte count.

The existing tests already pin the round trip from shape to name and back, the repeatability of the bytes and the exception for 1000 bytes. A useful addition would be that static_cast<AdversarialShape>(9) gives an empty name and makes generateAdversarialManifest throw std::invalid_argument at a generous size such as 65536. The order needs no run-time test, since a wrong order no longer compiles. Comparing the output of each shape at one size before and after the change would confirm that the bytes are untouched.

@@ -11,10 +11,8 @@
 #include "tools/manifest_text.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace orrisweave {
 
@@ -30,21 +28,6 @@
 constexpr qsizetype kBytesPerView = 4096;
 // Where the padding goes that makes a manifest exactly as long as asked.
 constexpr char kPaddingMark[] = "@padding@";
-
-// The one table behind the list of shapes and both name lookups. Its order is the order
-// adversarialShapes() returns, so it has to follow the enum. A new shape needs a row here, a
-// larger array size and a case in compose().
-const std::array<std::pair<AdversarialShape, const char*>, 9> kNames = {{
-    {AdversarialShape::eventViews, "event-views"},
-    {AdversarialShape::eventAddresses, "event-addresses"},
-    {AdversarialShape::choiceOptions, "choice-options"},
-    {AdversarialShape::eventTypeOptions, "event-type-options"},
-    {AdversarialShape::postAddresses, "post-addresses"},
-    {AdversarialShape::postSchemas, "post-schemas"},
-    {AdversarialShape::foreignTimeZone, "foreign-time-zone"},
-    {AdversarialShape::downloadViews, "download-views"},
-    {AdversarialShape::mapViews, "map-views"},
-}};
 
 QByteArray number(long long value) {
     return QByteArray::number(value);
@@ -245,7 +228,7 @@
 }
 
 // One Events view over 8k placements of eight records with addresses of 64k bytes.
-void eventAddresses(Document& document, long long k, Words& words) {
+void eventAddresses(Document& document, int, long long k, Words& words) {
     document.addView("events", "null", eventBindings());
     const long long type = addEventType(document);
     // The document holds no other records, so these get the indexes 0 to 7 and the return values
@@ -275,7 +258,7 @@
 }
 
 // 16k records whose choice field has 512k options.
-void choiceOptions(Document& document, long long k) {
+void choiceOptions(Document& document, int, long long k, Words&) {
     document.addView("browse");
     const long long options = 512 * k;
     const long long type = document.addObjectType(
@@ -296,7 +279,7 @@
 }
 
 // 8k Event records whose Event type has 512k event types.
-void eventTypeOptions(Document& document, long long k) {
+void eventTypeOptions(Document& document, int, long long k, Words&) {
     document.addView("browse");
     const long long options = 512 * k;
     // The options go into the Event type itself, in place of the single "talk" that the other
@@ -334,7 +317,7 @@
 }
 
 // Publication views beside k post types of 256 fields and no posts.
-void postSchemas(Document& document, int views, long long k) {
+void postSchemas(Document& document, int views, long long k, Words&) {
     for (int v = 0; v < views; ++v) {
         document.addView("publication");
     }
@@ -346,7 +329,7 @@
 }
 
 // Events views over 8k records in a zone that only a zone file names.
-void foreignTimeZone(Document& document, int views, long long k) {
+void foreignTimeZone(Document& document, int views, long long k, Words&) {
     for (int v = 0; v < views; ++v) {
         document.addView("events", "null", eventBindings());
     }
@@ -360,7 +343,7 @@
 }
 
 // Downloads views, bound four ways, over 8k records of a type whose bound fields come last.
-void downloadViews(Document& document, int views, long long k) {
+void downloadViews(Document& document, int views, long long k, Words&) {
     constexpr int variants = 4;
     for (int v = 0; v < views; ++v) {
         // The views take the bindings in turn: view 0 binds name0, view 5 binds name1. A result
@@ -400,7 +383,7 @@
 }
 
 // Map views over 8k pins.
-void mapViews(Document& document, int views, long long k) {
+void mapViews(Document& document, int views, long long k, Words&) {
     // The right-hand names must match the field keys of the type below; "placeIdentifier", for
     // one, is bound to "placeId".
     const QByteArray map =
@@ -431,41 +414,61 @@
     }
 }
 
+// What the generator knows of one shape: its value, its name and the function that fills a fresh
+// Document for it.
+struct ShapeEntry {
+    AdversarialShape shape;
+    const char* name;
+    // Gets the number of views, the scale k >= 1 and the words for long addresses. All shapes
+    // share this signature: one that always has a single view ignores the number, and one without
+    // long addresses ignores the words.
+    void (*fill)(Document& document, int views, long long k, Words& words);
+};
+
+// The one table behind the list of shapes, both name lookups and compose(). Its order is the order
+// adversarialShapes() returns, so it has to follow the enum, which is checked below. A new shape
+// needs its enumerator, its function and a row here.
+constexpr ShapeEntry kShapes[] = {
+    {AdversarialShape::eventViews, "event-views", eventViews},
+    {AdversarialShape::eventAddresses, "event-addresses", eventAddresses},
+    {AdversarialShape::choiceOptions, "choice-options", choiceOptions},
+    {AdversarialShape::eventTypeOptions, "event-type-options", eventTypeOptions},
+    {AdversarialShape::postAddresses, "post-addresses", postAddresses},
+    {AdversarialShape::postSchemas, "post-schemas", postSchemas},
+    {AdversarialShape::foreignTimeZone, "foreign-time-zone", foreignTimeZone},
+    {AdversarialShape::downloadViews, "download-views", downloadViews},
+    {AdversarialShape::mapViews, "map-views", mapViews},
+};
+
+// Whether each row holds the enumerator whose value is the row's position. An enumerator added at
+// the end of the enum without a row goes unnoticed here; the generator refuses it when asked.
+constexpr bool followsEnum() {
+    int position = 0;
+    for (const ShapeEntry& entry : kShapes) {
+        if (static_cast<int>(entry.shape) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(followsEnum(), "the rows of kShapes must follow the order of AdversarialShape");
+
+// The row of the shape, or null for a value that has none.
+const ShapeEntry* entryOf(AdversarialShape shape) {
+    for (const ShapeEntry& entry : kShapes) {
+        if (entry.shape == shape) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The manifest of the shape at scale k >= 1, with the padding mark still in it.
-QByteArray compose(AdversarialShape shape, int views, long long k) {
+QByteArray compose(const ShapeEntry& entry, int views, long long k) {
     Document document;
     Words words;
-    // The event address and the two option shapes take no view count, since they always have a
-    // single view.
-    switch (shape) {
-    case AdversarialShape::eventViews:
-        eventViews(document, views, k, words);
-        break;
-    case AdversarialShape::eventAddresses:
-        eventAddresses(document, k, words);
-        break;
-    case AdversarialShape::choiceOptions:
-        choiceOptions(document, k);
-        break;
-    case AdversarialShape::eventTypeOptions:
-        eventTypeOptions(document, k);
-        break;
-    case AdversarialShape::postAddresses:
-        postAddresses(document, views, k, words);
-        break;
-    case AdversarialShape::postSchemas:
-        postSchemas(document, views, k);
-        break;
-    case AdversarialShape::foreignTimeZone:
-        foreignTimeZone(document, views, k);
-        break;
-    case AdversarialShape::downloadViews:
-        downloadViews(document, views, k);
-        break;
-    case AdversarialShape::mapViews:
-        mapViews(document, views, k);
-        break;
-    }
+    entry.fill(document, views, k, words);
     return document.text();
 }
 
@@ -483,8 +486,8 @@
     // stays valid.
     static const std::vector<AdversarialShape> shapes = [] {
         std::vector<AdversarialShape> all;
-        for (const auto& [shape, name] : kNames) {
-            all.push_back(shape);
+        for (const ShapeEntry& entry : kShapes) {
+            all.push_back(entry.shape);
         }
         return all;
     }();
@@ -492,46 +495,47 @@
 }
 
 const char* adversarialShapeName(AdversarialShape shape) {
-    for (const auto& [candidate, name] : kNames) {
-        if (candidate == shape) {
-            return name;
+    const ShapeEntry* entry = entryOf(shape);
+    // The name is empty only for a value that has no row in the table.
+    return entry == nullptr ? "" : entry->name;
+}
+
+std::optional<AdversarialShape> adversarialShapeNamed(std::string_view name) {
+    for (const ShapeEntry& entry : kShapes) {
+        // Compares the text itself, so case and hyphens must match exactly.
+        if (name == entry.name) {
+            return entry.shape;
         }
     }
-    // Reached only for a value that has no row in the table.
-    return "";
-}
-
-std::optional<AdversarialShape> adversarialShapeNamed(std::string_view name) {
-    for (const auto& [shape, candidate] : kNames) {
-        // Compares the text itself, so case and hyphens must match exactly.
-        if (name == candidate) {
-            return shape;
-        }
-    }
     return std::nullopt;
 }
 
 QByteArray generateAdversarialManifest(AdversarialShape shape, qsizetype bytes) {
+    const ShapeEntry* entry = entryOf(shape);
+    // Without a row there is nothing that grows with k, so no scale could be worked out below.
+    if (entry == nullptr) {
+        throw std::invalid_argument("the value is not a known adversarial shape");
+    }
     // Clamping happens before the narrowing to int, so a huge byte count cannot overflow it.
     // 10,000 bytes give 2 views, and the limit of 100 is reached at 409,600 bytes.
     const int views =
         static_cast<int>(std::clamp<qsizetype>(bytes / kBytesPerView, 1, kMaximumViews));
-    const qsizetype first = unpaddedSize(compose(shape, views, 1));
+    const qsizetype first = unpaddedSize(compose(*entry, views, 1));
     if (first > bytes) {
         throw std::invalid_argument("the shape needs at least " + std::to_string(first) + " bytes");
     }
     // The size grows about evenly with k (numbers grow a digit now and then): estimate k from
     // two sizes, then step back until the manifest fits.
-    const qsizetype step = unpaddedSize(compose(shape, views, 2)) - first;
+    const qsizetype step = unpaddedSize(compose(*entry, views, 2)) - first;
     // With a first size of 5,000, a step of 3,000 and 12,500 bytes asked for, k is 1 + 7,500 /
     // 3,000 = 3.
     long long k = 1 + (bytes - first) / step;
-    QByteArray manifest = compose(shape, views, k);
+    QByteArray manifest = compose(*entry, views, k);
     while (unpaddedSize(manifest) > bytes) {
         // Each round lowers k by at least one, and by more when the excess is several steps. The
         // loop ends at k = 1 at the latest, because that size was found to fit above.
         k -= 1 + (unpaddedSize(manifest) - bytes) / step;
-        manifest = compose(shape, views, std::max(1LL, k));
+        manifest = compose(*entry, views, std::max(1LL, k));
     }
     Words padding;
     const qsizetype mark = manifest.indexOf(kPaddingMark);
